The formula tests parse and evaluate through a parser that the test builds itself, while the other plug-ins reach formulas through the formula service. If the service's own parse check disagreed with the parser, these tests would still pass. The same holds for how the service converts or resolves a single reference, formats a bare value, or maps a cell's text positions back to the cell. Please have the formula tests check those service answers too, including references into header and footer rows, off the grid and at the largest row. Existing expectations must stay as they are.

EvaluateStored builds a CalcenzaFormulaParser of its own, calls parser.Parse on the stored text and returns the code if that fails. Nothing in that path asks the formula service whether the formula parses. The service has an operation for exactly this question, ParseFormula, documented as giving 0 or the parser's error code. The other plug-ins reach formulas through the service, so the answer they depend on is the one this helper leaves unchecked.

The cause is the way the fixture is built rather than a wrong expectation. Evaluation needs a postfix list and the service does not hand one out, so the test has to hold a parser. That is a good reason to keep the direct call, but not to ignore the service's verdict on the same table, cell and text. The right place to compare the two is immediately after parser.Parse, before the early return, so that a refused formula is compared as well as an accepted one.

Putting the comparison in EvaluateStored is better than writing a separate test with a few formulas. Every formula that reaches this helper is then compared, whatever case it comes from, and future cases get the check for free. The price is a second parse per evaluation, which I accept because parsing a formula is cheap next to setting up a host document. If the service refuses a formula that the parser accepts, the failure names the formula.

Both codes go through Code, so a mismatch prints as two hexadecimal texts instead of two decimal integers. A success prints as "error 0x0", which looks odd but is clear enough when the other side shows a real code. The failure message carries only the first 80 characters of the stored text. Some formulas in a test like this are probably very long, and a failure that dumps all of such a text would bury the useful part.

Single references are the next gap. The loop over column letters converts "=" plus a reference and back, always as a whole formula. The service also offers A1ToGrid and GridToA1 for a bare reference, and ResolveGridReference for the cell it names. I want three small helpers for these, in the style of the existing ones: they return either the text or the error text, so each case still compares one string.

A1ToGrid and GridToA1 are documented to append to their output. If the helpers start from an empty string, an implementation that overwrites the text passes unnoticed. Starting from "=" settles that and has a second benefit: the result reads exactly like the stored or typed form of a one-reference formula. In the column loop I can therefore compare it with the same stored variable that the whole-formula check uses.

The refusal at the end of that test shows the difference in values. Today "=AAB1" from the first cell is expected to give kHeader, because column 703 lies one past the last column, and only the whole formula is asked. With the new check, the bare "AAB1" passed to A1ToGrid must give kHeader as well. A bounds mistake confined to the bare-reference path would now show up there.

A separate test then covers references with offsets in both directions and a body bounded by a header and a footer row. With six rows and one of each, the body is A2 to C5. From cell (4,2), A2 is GRID[-3,-2] and resolves to row 1, column 0. From cell (2,1) the same A2 is GRID[-1,-1]. Using two formula cells matters, because a conversion that ignored the formula's own cell could still look right from a single one.

The typed direction refuses references outside the body, and A1, B6, D2, A7 and A0 cover the header, the footer, a missing column, a missing row and a row number that names nothing. Each is asked both as a formula and as a bare reference. I take the header rule for this from the A1ToGrid contract, which gives kCalcenzaHeaderCellsError outside the body.

The stored direction behaves differently, and that asymmetry is worth fixing in a test. GridToA1 does not use the table and shows a negative row or column as the first one, whereas ResolveGridReference refuses a position above or to the left of the grid. From (4,2), GRID[-5,0] is therefore displayed as C1 but resolves to the not-a-number code. GRID[-4,-2] lies in the header, yet it both displays as A1 and resolves to (0,0), since resolving is about positions and not about the body. GRID[95,0] resolves to row 99 even though the table ends long before that.

At the far end I use the formula row to hit the 32-bit limit exactly. From row 4, an offset of 2147483643 gives row 2147483647, the largest int32, and must resolve. An offset of 2147483644 would be one more and must be refused, as must a number too long for any integer type. I check only the resolved position for these, because how the display form saturates is a separate matter that this boundary does not need.

The formatting test has the same shape of gap. It checks result texts through evaluation, where the format is applied by the parser's catalogue, but never calls the service's FormatResult. I repeat the visible outcomes from plain values: 1234.5 in the sample "1,234.10" gives "1,234.50", and an unreadable sample gives "#error". Without a format, the decimal count decides: -1234.567 shows in full with a count of 3, but as -1234.57 with a count of 0, because two decimals is the minimum precision.

The proposal test already fetches a cell's text range, but it passes only the start on to ProposeFormula. GetCellOfTextIndex is the inverse, and for a valid cell it should name that cell. The range's end is one past the end marker, so end - 1 is the last position that belongs to the cell, and using end itself would be wrong. Checking both start and end - 1 inside the lambda covers each proposed cell. For an empty cell the two are the same index, which does no harm.

I leave the existing expectations untouched and place the service checks beside them, so a failure tells whether the parser or the service has moved. I considered routing everything through the service instead, but then the parser's own behaviour would no longer be tested directly. The opening comment should mention the service checks too, since they widen what the tests promise. All expected values follow from the documented contracts and from the outcomes that the neighbouring checks already state.

@@ -6,7 +6,8 @@
  * so each case compares a single string. Cases cover conversion, translated names, header and
  * footer rows, arithmetic and functions, rounding at every magnitude, self-reference, overflow,
  * formats, range expansion, locale separators, proposals, nesting depth and the largest
- * coordinates.
+ * coordinates. Each evaluated formula is also parsed through the formula service, whose answers on
+ * single references, text positions and number formats are checked beside the parser's.
  */
 #include "CalcenzaTestSupport.h"
 
@@ -62,6 +63,9 @@
         // Parse failures such as bad syntax or too deep nesting come back here as a code; only a
         // clean postfix list reaches evaluation.
         const ErrorCode error = parser.Parse(stored, postfix);
+        // The service has to give the parser's own code, for a success as for a failure. Long
+        // formulas are cut in the message.
+        EXPECT_EQ(Code(fUtils->ParseFormula(table, cell, stored)), Code(error)) << U8(stored.Substring(0, 80));
         if (error != kSuccess)
             return Code(error);
         WideString result;
@@ -72,6 +76,27 @@
             EXPECT_EQ(U8(result), "#error");
         }
         return U8(result);
+    }
+    // The next three ask the service about one bare reference, without a formula around it. The
+    // conversions append, so the text starts as "=" and the result reads like a whole formula.
+    std::string StoredReference(const UIDRef& table, const GridAddress& cell, const std::string& a1)
+    {
+        WideString out(W("="));
+        const ErrorCode error = fUtils->A1ToGrid(table, cell, W(a1), out);
+        return error == kSuccess ? U8(out) : Code(error);
+    }
+    std::string TypedReference(const UIDRef& table, const GridAddress& cell, const std::string& reference)
+    {
+        WideString out(W("="));
+        const ErrorCode error = fUtils->GridToA1(table, cell, W(reference), out);
+        return error == kSuccess ? U8(out) : Code(error);
+    }
+    /// The cell a stored reference names, as "row,column", or "error 0x..." with the code.
+    std::string Resolved(const UIDRef& table, const GridAddress& cell, const std::string& reference)
+    {
+        GridAddress at;
+        const ErrorCode error = fUtils->ResolveGridReference(table, cell, W(reference), at);
+        return error == kSuccess ? std::to_string(at.row) + "," + std::to_string(at.col) : Code(error);
     }
     static std::string Code(ErrorCode error)
     {
@@ -150,9 +175,72 @@
         const std::string stored = "=GRID[0," + std::to_string(c.column) + "]";
         EXPECT_EQ(Stored(t, GridAddress(0, 0), std::string("=") + c.a1), stored) << c.a1;
         EXPECT_EQ(Typed(t, GridAddress(0, 0), stored), std::string("=") + c.a1);
+        // The bare reference takes the same letters; substr(1) drops the "=".
+        EXPECT_EQ(StoredReference(t, GridAddress(0, 0), c.a1), stored);
+        EXPECT_EQ(TypedReference(t, GridAddress(0, 0), stored.substr(1)), std::string("=") + c.a1);
     }
     // AAB would be column 703, one past the last, so conversion refuses it.
     EXPECT_EQ(Stored(t, GridAddress(0, 0), "=AAB1"), kHeader);
+    EXPECT_EQ(StoredReference(t, GridAddress(0, 0), "AAB1"), kHeader);
+}
+
+TEST_F(FormulaTest, TheServiceReadsSingleReferences)
+{
+    // Six rows of three cells with one header and one footer row: the body is A2 to C5.
+    auto fx = testkit::TableFixtureBuilder(std::vector<std::vector<std::string>>(6, {"1", "2", "3"}))
+                  .HeaderRows(1)
+                  .FooterRows(1)
+                  .Build();
+    const UIDRef t = fx->Table();
+    const GridAddress corner(4, 2), middle(2, 1);
+    const struct
+    {
+        GridAddress cell;
+        const char* a1;
+        const char* stored;
+        const char* at;
+    } inBody[] = {
+        {corner, "A2", "GRID[-3,-2]", "1,0"},
+        {corner, "B4", "GRID[-1,-1]", "3,1"},
+        {corner, "C5", "GRID[0,0]", "4,2"},
+        {middle, "A2", "GRID[-1,-1]", "1,0"},
+        {middle, "C5", "GRID[2,1]", "4,2"},
+    };
+    for (const auto& c : inBody) {
+        EXPECT_EQ(Stored(t, c.cell, std::string("=") + c.a1), std::string("=") + c.stored) << c.a1;
+        EXPECT_EQ(StoredReference(t, c.cell, c.a1), std::string("=") + c.stored) << c.a1;
+        EXPECT_EQ(TypedReference(t, c.cell, c.stored), std::string("=") + c.a1) << c.stored;
+        EXPECT_EQ(Resolved(t, c.cell, c.stored), c.at) << c.stored;
+    }
+    // Header, footer, no such column, no such row, and a row number that names nothing.
+    for (const char* a1 : {"A1", "B6", "D2", "A7", "A0"}) {
+        EXPECT_EQ(Stored(t, corner, std::string("=") + a1), kHeader) << a1;
+        EXPECT_EQ(StoredReference(t, corner, a1), kHeader) << a1;
+    }
+
+    // Stored references are not held to the body. Off the grid they are still shown, as the first
+    // row or column, but name no cell.
+    const std::string notANumber = Code(kCalcenzaNotANumberError);
+    const struct
+    {
+        const char* stored;
+        const char* typed;
+        std::string at;
+    } outside[] = {
+        {"GRID[-4,-2]", "=A1", "0,0"},
+        {"GRID[1,0]", "=C6", "5,2"},
+        {"GRID[95,0]", "=C100", "99,2"},
+        {"GRID[-5,0]", "=C1", notANumber},
+        {"GRID[0,-3]", "=A5", notANumber},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(TypedReference(t, corner, c.stored), c.typed) << c.stored;
+        EXPECT_EQ(Resolved(t, corner, c.stored), c.at) << c.stored;
+    }
+    // From row 4 the first offset reaches the largest row exactly; the others go past it.
+    EXPECT_EQ(Resolved(t, corner, "GRID[2147483643,0]"), "2147483647,2");
+    EXPECT_EQ(Resolved(t, corner, "GRID[2147483644,0]"), notANumber);
+    EXPECT_EQ(Resolved(t, corner, "GRID[99999999999999999999,0]"), notANumber);
 }
 
 TEST_F(FormulaTest, TranslatedNamesAreTypedAndShown)
@@ -506,6 +594,27 @@
     EXPECT_EQ(Result(t, cell, "=A1/0", "1,234.10"), "#error");
     // An unreadable sample fails as "#error" at evaluation.
     EXPECT_EQ(Result(t, cell, "=A1", "bad sample"), "#error");
+
+    // The service formats a bare value by the same rules. Without a format it shows up to the given
+    // decimals, but never cuts below two.
+    const struct
+    {
+        const char* format;
+        int32 decimals;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"1,234.10", 1, 1234.5, "1,234.50"},
+        {"$ 1,234.10;($ 1,234.10)", 3, -1234.567, "($\xC2\xA0" "1,234.57)"},
+        {"", 3, -1234.567, "-1234.567"},
+        {"", 0, -1234.567, "-1234.57"},
+        {"bad sample", 1, 1234.5, "#error"},
+    };
+    for (const auto& c : cases) {
+        WideString text;
+        fUtils->FormatResult(W(c.format), c.decimals, c.value, text);
+        EXPECT_EQ(U8(text), c.text) << c.format << " with " << c.decimals;
+    }
 }
 
 TEST_F(FormulaTest, RangesAndKeywordsExpandIntoCountingCells)
@@ -586,6 +695,12 @@
         // or leaves it unchanged.
         int32 start = -1, end = -1;
         fUtils->GetCellTextRange(t, GridAddress(row, col), start, end);
+        // The first position and the end marker both belong to the cell and map back to it.
+        for (const int32 index : {start, end - 1}) {
+            GridAddress at;
+            EXPECT_EQ(fUtils->GetCellOfTextIndex(t, index, at), kSuccess) << index;
+            EXPECT_TRUE(at == GridAddress(row, col)) << index << " gives " << at.row << "," << at.col;
+        }
         WideString text(W("="));
         fUtils->ProposeFormula(t, start, text);
         return U8(text);
